A laser shot that bounces can still finish its move inside a wall or tower. After turning back it steps again, and when a frame's step is longer than the gap, that step lands in the obstacle opposite, as in a narrow corridor. A shot whose life runs out during the bounce also keeps the next position that touched the obstacle. A turned shot should not advance into the obstacle it now faces: it should hold its place in the direction of the bounce and keep moving in the other. A projectile that reaches its age limit should stay where it is.

When a laser shot touches an obstacle, Bounce reverses one component of moveDirection, reverses lookDirection[0] and calls ComputeNextPosition again, so that the shot leaves in the new direction within the same move. The comment there says that the objects after this one are tested against the new next position. It follows that the objects before it are not, because they had their test against the old one. Nothing in Bounce looks at where the second step ends, and it always returns false, so the move goes ahead.

That matters when a frame's step is longer than the free space between two obstacles. Take wall blocks of diameter 1.0 centred at (9, 20) and (11, 20), and a shot of diameter 0.5 at (10.1, 20) that moves 0.6 in x and 0.1 in y per frame. The reach is 0.75. The next position (10.7, 20.1) is about 0.32 from the right block, so the shot turns. The second step gives (9.5, 20.1), about 0.51 from the left block, which is again within reach. If the left block was tested first, the shot ends its move there.

The opposite order does not help. The left block then turns the shot once more, the third step leads back to (10.7, 20.1), and that is inside the right block, whose test is already over. With the new lines the check after the first turn finds the left block ahead and within reach, so nextPosition[0] returns to 10.1 while nextPosition[1] stays 20.1. The point (10.1, 20.1) is about 1.1 from the left block and 0.91 from the right one, so it is clear of both, and the shot still travels along the corridor.

The second cause is in ComputeNextPosition. At the age limit it calls Kill and returns, leaving nextPosition untouched. In an ordinary frame that is probably the same as position. During a bounce it is the point that touched the wall. With a maxAge of 2.0, an age of 1.95 and a frame of 0.03, the first call brings the age to 1.98 and computes x = 10.7; the second brings it to 2.01 and kills the shot with 10.7 still in nextPosition. The header promises that a killed projectile stays put, so I set nextPosition back to position right after Kill. This sits in the shared ageing code and therefore applies to a rocket too, including one whose explosion ends in the frame after its move was refused.

To find the obstacle opposite, I ask the scene-graph node for the objects around the shot with GetNearby and kMoveQueryRadius, the radius that the header gives for testing a move. Bounce only receives one object at a time and cannot tell which ones came before it. I could stop at the current obstacle in the query result and treat the earlier entries as already tested, but that relies on two lists having the same order. Looking at every nearby obstacle gives an answer that does not depend on the order.

I do not want to hold the shot for just any obstacle that its second step touches. In an inner corner the shot turns in x at one wall, and its second step may still touch the wall above. That wall has its own turn to make in y, and it can make it in the same move if its test comes later. So an obstacle counts as facing only if, seen from the current position, it lies farther across the axis of the turn than across the other axis, and on the side towards which the shot now moves. I measure this from position and not from nextPosition, because a long step can end close to the obstacle's centre, where the larger distance may be the other one.

The obstacle that caused the turn is excluded from the search. A shot that starts very close to a wall may still be within its reach after one step away, and holding it there would pin it to that wall. When dx and dy are equal, no component is reversed today, and that stays so; there is no axis to hold, and Bounce returns after the second step. It also returns early for a shot that has just died and for one without a node, which leaves nothing to query.

The choice of axis is now needed both for the turn and for the facing test, and the distance test is needed for both positions. I move each into a small function in the anonymous namespace, since the header does not change. The distance comparison still goes through RootAtLeast with the same sum of squares and the same half sum of diameters, so the exact boundary behaves as before: a root equal to the reach counts as clear.

The query fills a local list and runs only for a shot that has actually turned, so shots that miss pay nothing for it. A held shot still reverses its direction and still grows one frame older for the second step. If it moves purely across a gap that is too narrow for its step, it stands still and ages twice as fast until its life ends or the frames get shorter. I accept that, because the alternative is a shot inside a wall. A step long enough to pass right over the opposite obstacle is a different problem that this check does not address.

A test should place the two blocks and the shot from the example in a scene graph, run one move with each insertion order, and expect x = 10.1 and y = 20.1. A second one should let the age limit fall on the second step and expect the next position to equal the current one. A third should send a shot diagonally into an inner corner with a short step and check that both components still turn as they do now.

@@ -7,10 +7,34 @@
 #include "engine/timertask.h"
 #include "gameplay/particles.h"
 #include "gameplay/rootcompare.h"
+#include "world/scenegraph.h"
 #include "world/soundmanager.h"
 
 namespace {
 const std::string kExplosion = "projectile.explosion";
+
+// The ground axes as indices into a position or a direction.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kNoAxis = -1;
+
+// The axis along which a shot turns back at an obstacle this far away in x and y: the
+// one with the larger distance, none when they are equal.
+int TurnAxis(float dx, float dy)
+{
+    if (dy < dx)
+        return kAxisX;
+    return dx < dy ? kAxisY : kNoAxis;
+}
+
+// True when a shot of the diameter at (x, y) is closer to other than half their
+// diameters; gives the distances along x and y.
+bool WithinReach(const VOB& other, float diameter, float x, float y, float& dx, float& dy)
+{
+    dx = std::fabs(other.GetX() - x);
+    dy = std::fabs(other.GetY() - y);
+    return !RootAtLeast(dx * dx + dy * dy, (other.GetDiameter() + diameter) / 2.0f);
+}
 }  // namespace
 
 CProjectile::CProjectile(const std::string& typeName, const std::string& owner, float dx, float dy, float dz)
@@ -24,6 +48,8 @@
     age += CGlobalTimerTask::dT;
     if (age >= maxAge) {
         Kill();
+        // In a bounce the next position is still the one that touched the obstacle.
+        SetNextPosition(position[0], position[1], position[2]);
         return;
     }
     VMOB::ComputeNextPosition();
@@ -33,10 +59,7 @@
 {
     if (!IsObstacle(other))
         return false;
-    dx = std::fabs(other.GetX() - nextPosition[0]);
-    dy = std::fabs(other.GetY() - nextPosition[1]);
-    const float reach = (other.GetDiameter() + diameter) / 2.0f;
-    if (RootAtLeast(dx * dx + dy * dy, reach)) {
+    if (!WithinReach(other, diameter, nextPosition[0], nextPosition[1], dx, dy)) {
         UpdateSceneGraph();
         return false;
     }
@@ -48,14 +71,32 @@
     float dx = 0.0f, dy = 0.0f;
     if (!Touches(other, dx, dy))
         return false;
-    if (dy < dx)
-        moveDirection[0] = -moveDirection[0];
-    else if (dx < dy)
-        moveDirection[1] = -moveDirection[1];
+    const int axis = TurnAxis(dx, dy);
+    if (axis != kNoAxis)
+        moveDirection[axis] = -moveDirection[axis];
     lookDirection[0] = -lookDirection[0];
     // The turned shot steps again from where it is (and grows one frame older); the
     // objects after this one are tested against the new next position.
     ComputeNextPosition();
+    if (axis == kNoAxis || dead || !node)
+        return false;
+    // The objects before this one are not tested again, so look for an obstacle that the
+    // shot now faces: where the step would end in it, the shot keeps its place along the
+    // axis of the turn and moves along the other one only.
+    VOBRefs nearby;
+    node->GetNearby(nearby, this, kMoveQueryRadius);
+    for (const VOB* facing : nearby) {
+        if (facing == &other || !IsObstacle(*facing))
+            continue;
+        const float toX = facing->GetX() - position[0];
+        const float toY = facing->GetY() - position[1];
+        const bool ahead = (axis == kAxisX ? toX : toY) * moveDirection[axis] > 0.0f;
+        if (ahead && TurnAxis(std::fabs(toX), std::fabs(toY)) == axis &&
+            WithinReach(*facing, diameter, nextPosition[0], nextPosition[1], dx, dy)) {
+            nextPosition[axis] = position[axis];
+            break;
+        }
+    }
     return false;
 }
 
